In the Secret Service tests, the three temporary folders are listed once where they are created and again where the child's environment names them, so the two lists can drift apart. The environment is also joined by hand as "NAME=value" strings, although the platform layer has a type for that. State each folder once and use that type. The children must get the same variables and values as today.

The fixture knows its folders in two places. SetUp loops over "home", "data" and "runtime" to create them and give them owner-only permissions, and base_env spells the same three names again behind HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Nothing ties the lists together. If someone adds an XDG variable to base_env and forgets SetUp, the child is pointed at a folder that does not exist, and the failure would probably surface inside the probe or the daemon, far from its cause.

The second awkwardness is the type. base_env returns a vector of strings with the "NAME=" prefixes joined by hand, run turns that vector into an Environment with Environment::exactly, and WithoutAServiceEveryOperationFailsClearly pushes one more joined string onto it. Environment already offers set, which replaces every entry of a name or adds one. With push_back, a variable that base_env already sets would end up in the list twice.

I put the pairs of variable and folder name in one constant table in the fixture. SetUp walks it to create the folders, and base_env walks it to set the variables. I considered creating the folders and filling an environment member in a single SetUp loop, but then the test without a bus would either change shared fixture state or copy the member. Keeping base_env as a const function that returns a fresh Environment leaves its callers' shape alone: a call that passes base_env() straight to run still compiles, because run now takes a const Environment reference. A small struct with named members also reads better in the two loops than first and second of a pair, and it needs no further header.

The content must not move. Take a temporary folder at /tmp/t. Today base_env gives HOME=/tmp/t/home, XDG_DATA_HOME=/tmp/t/data and XDG_RUNTIME_DIR=/tmp/t/runtime, plus PATH and LANG=C.UTF-8. With the table, the entry {"XDG_DATA_HOME", "data"} makes SetUp create /tmp/t/data and makes base_env set XDG_DATA_HOME to that same path, and the other two rows work alike. PATH keeps its fallback of /usr/bin:/bin when the inherited environment has none. For the test without a service, DBUS_SESSION_BUS_ADDRESS is still unix:path=/tmp/t/no-bus; only the way it is added differs.

The one thing to be careful about is the starting point. base_env has to begin from Environment::exactly with an empty list and not from Environment::inherited, because otherwise the developer's own session variables would reach the probe and the isolation from their keyring would be lost. That also keeps the comment on run true, since the child still gets exactly the environment passed in. No new case is needed: the existing tests already pass this environment to their children, and their checks on the exit code and on the number of passed tests stay as they are.

@@ -35,9 +35,9 @@
 
 // Runs `argv` with exactly `env`; its whole group is ended when it has not ended within two
 // minutes, and whatever it left running in its group when it ends.
-ChildRun run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+ChildRun run(const std::vector<std::string>& argv, const Environment& env) {
   ChildRegistry children;
-  auto r = run_process({.argv = argv, .environment = Environment::exactly(env)}, children,
+  auto r = run_process({.argv = argv, .environment = env}, children,
                        {.timeout = std::chrono::minutes(2)});
   children.shutdown(std::chrono::milliseconds(0));
   if (!r) return {-1, "could not start " + argv[0] + ": " + r.error().display()};
@@ -48,17 +48,27 @@
 
 class SecretServiceTest : public ::testing::Test {
  protected:
+  // The folders that stand in for the user's own: the variable that names each to a child, and
+  // its name in the temporary folder.
+  struct Folder {
+    const char* variable;
+    const char* name;
+  };
+  static constexpr Folder kFolders[] = {
+      {"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "runtime"}};
+
   void SetUp() override {
-    for (const char* d : {"home", "data", "runtime"}) {
-      fs::create_directories(dir_.path() / d);
-      fs::permissions(dir_.path() / d, fs::perms::owner_all);
+    for (const Folder& f : kFolders) {
+      fs::create_directories(dir_.path() / f.name);
+      fs::permissions(dir_.path() / f.name, fs::perms::owner_all);
     }
   }
-  std::vector<std::string> base_env() const {
-    return {"PATH=" + Environment::inherited().get("PATH").value_or("/usr/bin:/bin"),
-            "HOME=" + (dir_.path() / "home").string(),
-            "XDG_DATA_HOME=" + (dir_.path() / "data").string(),
-            "XDG_RUNTIME_DIR=" + (dir_.path() / "runtime").string(), "LANG=C.UTF-8"};
+  Environment base_env() const {
+    Environment env = Environment::exactly({});
+    env.set("PATH", Environment::inherited().get("PATH").value_or("/usr/bin:/bin"));
+    for (const Folder& f : kFolders) env.set(f.variable, (dir_.path() / f.name).string());
+    env.set("LANG", "C.UTF-8");
+    return env;
   }
   static std::string probe() { return std::string(KESTRIN_BIN_DIR) + "/secret_service_probe"; }
 
@@ -87,8 +97,8 @@
 }
 
 TEST_F(SecretServiceTest, WithoutAServiceEveryOperationFailsClearly) {
-  std::vector<std::string> env = base_env();
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_.path() / "no-bus").string());
+  Environment env = base_env();
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string());
   ChildRun r = run({probe(), "--gtest_filter=WithoutBus.*"}, env);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
